The code that reads AC symbols of JPEG scans splits each symbol into run and size in two separate places, and repeats the rule for which symbols mean an end. In the band readers the pair comes back through two reference parameters, and an end shows only as a side effect on `blocks_ended_`, which the caller has to know to test. Please make the decoding of an AC symbol a single, self-explanatory step, so that each reader states plainly what it does when it meets an end. Coefficients, bits consumed and the handling of damaged data must stay exactly as they are.

An AC symbol is one byte with two fields: the run of zeros in the high nibble and the size of the following value in the low nibble. `further` and `band_symbol` both fetch the symbol from the component's AC table, both return false when it is negative, both split it with the same shift and mask, and both test `size == 0 && run != 15`. These are two copies of one piece of format knowledge, and nothing ties them together.

The second copy also has an awkward interface. `band_symbol` returns a bool for "there was a code", delivers `run` and `size` through references, and sets `blocks_ended_` when the symbol is an end. `band` and `finer_band` therefore declare two variables set to 0 only to have them overwritten, and then test `blocks_ended_ != 0` to learn what kind of symbol arrived. That test works because the loop condition guarantees the counter was 0 before the call, but the reader has to reconstruct this argument in both functions.

I want the symbol to be a value. A small struct, `AcSymbol`, holds `run` and `size` and answers `is_end()`. A member function `ac_symbol` returns it in a `std::optional`, which is empty where the table has no such code. `std::optional` is already in use here for the tables, so this needs no new include and no new convention.

The meaning of an end differs between the readers, so it should not live in the shared function. In `further` it ends the one block and sets `k` to 64. In a band it starts an end run over several blocks, whose length depends on further raw bits. I keep `is_end()` as a plain question and leave the consequence to each caller. For bands, a one-line `end_blocks` computes the count, so the formula exists once and its name says what happens to the state.

I considered having `further` call `band_symbol` as it is, which would remove the duplicate split. It would be wrong: an end in a sequential block would then read extra bits and set `blocks_ended_`, neither of which `further` does now. Returning a pair instead of a struct would fix the reference parameters but leave `first` and `second` at the call sites, and the end rule would still need a home.

The replacement of `blocks_ended_ != 0` by `is_end()` in the two band loops has to be exact. Each loop body is entered only when `blocks_ended_` is 0, and it is set only for an end, to `(1u << run)` plus raw bits. With `run` at most 14 in that case, the result is at least 1. So the counter is non-zero after the symbol exactly when the symbol is an end, and both tests select the same branch. The loop conditions themselves must keep checking the counter, because an end run from an earlier block can still be active on entry.

Take symbol 0x23 in `further` with `k` at 5. Today `run` is 2 and `size` is 3, so `k` becomes 7, a value of 3 bits is read, and `k` ends at 8. With the new code `ac_symbol` yields the same 2 and 3, `is_end()` is false, and `k` takes the same path. Symbol 0xF0 has size 0 but run 15, so it is no end either before or after, and it still skips 16 coefficients in `further`.

Symbol 0x30 shows the other branch. In `band`, today's code sets `blocks_ended_` to 8 plus three raw bits; if those bits are 101, that is 13, and the loop breaks. The new code reaches the same 13 through `end_blocks(3)`, reading the same three bits straight after the symbol, and breaks too. In `further` the same symbol sets `k` to 64 and reads nothing more, both today and afterwards.

Failure paths need the same care. A missing code still returns false without calling `wrong()`, while a run past the band or a value that is too large still goes through `wrong()`. In `finer_band` the size check comes before the sign bit is read, and that order stays. This function also needs a modifiable run, because it counts zeros down while it passes coefficients, so I copy `symbol->run` into a local variable there and keep the symbol itself const.

`further` runs for many coefficients, so cost matters a little. The optional holds two 32-bit numbers and a flag, and `ac_symbol` is small and defined in the class, so a compiler will probably inline it; I have not measured this. Since no result should differ, the useful tests compare coefficients for a sequential file and for a progressive one with first and refining AC scans, including end runs longer than one block, 0xF0 symbols, and a run that leads out of the band and must still be reported as damage.

@@ -10,6 +10,15 @@
 
 // read_coefficients stops and marks the walk unknown once its count of scans reaches this.
 constexpr uint32_t most_scans = 500; // no real file has more; each costs a pass over the picture
+
+// A symbol of AC: the run of zeros in its high nibble, the size of the value in its low one.
+struct AcSymbol {
+    uint32_t run, size;
+
+    // Size 0 with run 15 skips 16 zeros; any other size 0 ends the block, or a run of blocks in a
+    // band.
+    bool is_end() const { return size == 0 && run != 15; }
+};
 
 // One scan.
 class Walker {
@@ -161,24 +170,29 @@
         return size + low_ > headers_.component[i].largest_size[k];
     }
 
+    // The next symbol of AC; none where there is no such code.
+    std::optional<AcSymbol> ac_symbol(uint32_t i) {
+        const int32_t symbol = bits_.symbol(*ac_[headers_.component[i].ac]);
+        if (symbol < 0)
+            return std::nullopt;
+        return AcSymbol{static_cast<uint32_t>(symbol) >> 4, static_cast<uint32_t>(symbol) & 15};
+    }
+
     // The coefficient behind the next run of zeros, or the end of the block.
     bool further(uint32_t i, uint32_t& k, int16_t* values) {
-        const int32_t symbol = bits_.symbol(*ac_[headers_.component[i].ac]);
-        if (symbol < 0)
+        const std::optional<AcSymbol> symbol = ac_symbol(i);
+        if (!symbol)
             return false;
-        // The high nibble is the run of zeros and the low one the size. Symbol 0x23 at k 5 skips
-        // to k 7, reads 3 bits and leaves k at 8. Size 0 with run 15 skips 16 zeros; any other
-        // size 0 ends the block.
-        const uint32_t run = static_cast<uint32_t>(symbol) >> 4, size = symbol & 15;
-        if (size == 0 && run != 15) {
+        if (symbol->is_end()) {
             k = 64;
             return true;
         }
-        k += run;
+        // Symbol 0x23 at k 5 skips to k 7, reads 3 bits and leaves k at 8.
+        k += symbol->run;
         // A run beyond coefficient 63 leaves the block.
-        if (k > 63 || (size != 0 && is_too_large(i, k, size)))
+        if (k > 63 || (symbol->size != 0 && is_too_large(i, k, symbol->size)))
             return wrong();
-        const int32_t value = bits_.value(size);
+        const int32_t value = bits_.value(symbol->size);
         if (values != nullptr)
             values[zigzag[k]] = static_cast<int16_t>(value);
         ++k;
@@ -221,30 +235,23 @@
         return !bits_.starved();
     }
 
-    // A symbol of a band: so many blocks end, this one first; or a run of zeros and a size.
-    bool band_symbol(uint32_t i, uint32_t& run, uint32_t& size) {
-        const int32_t symbol = bits_.symbol(*ac_[headers_.component[i].ac]);
-        if (symbol < 0)
-            return false;
-        run = static_cast<uint32_t>(symbol) >> 4;
-        size = symbol & 15;
-        if (size == 0 && run != 15)
-            blocks_ended_ = (1u << run) + bits_.raw(run);
-        return true;
-    }
+    // Behind a symbol that is an end in a band: so many blocks end, this one first.
+    void end_blocks(uint32_t run) { blocks_ended_ = (1u << run) + bits_.raw(run); }
 
     bool band(uint32_t i, int16_t* values) {
         // While an end run lasts, blocks read no symbols at all; block_done counts it down.
         for (uint32_t k = first_; k <= last_ && blocks_ended_ == 0; ++k) {
-            uint32_t run = 0, size = 0;
-            if (!band_symbol(i, run, size))
+            const std::optional<AcSymbol> symbol = ac_symbol(i);
+            if (!symbol)
                 return false;
-            if (blocks_ended_ != 0)
+            if (symbol->is_end()) {
+                end_blocks(symbol->run);
                 break;
-            k += run;
-            if (k > last_ || (size != 0 && is_too_large(i, k, size)))
+            }
+            k += symbol->run;
+            if (k > last_ || (symbol->size != 0 && is_too_large(i, k, symbol->size)))
                 return wrong();
-            values[zigzag[k]] = shifted(bits_.value(size));
+            values[zigzag[k]] = shifted(bits_.value(symbol->size));
         }
         return block_done();
     }
@@ -255,14 +262,17 @@
         // counts only zeros, and the new ±1 goes at the zero the run stops on.
         uint32_t k = first_;
         while (k <= last_ && blocks_ended_ == 0) {
-            uint32_t run = 0, size = 0;
-            if (!band_symbol(i, run, size))
+            const std::optional<AcSymbol> symbol = ac_symbol(i);
+            if (!symbol)
                 return false;
-            if (blocks_ended_ != 0)
+            if (symbol->is_end()) {
+                end_blocks(symbol->run);
                 break;
-            if (size > 1)
+            }
+            if (symbol->size > 1)
                 return wrong();
-            const int32_t value = size == 0 ? 0 : bits_.raw(1) != 0 ? 1 : -1;
+            const int32_t value = symbol->size == 0 ? 0 : bits_.raw(1) != 0 ? 1 : -1;
+            uint32_t run = symbol->run; // counted down as zeros are passed
             // A run of 2 passes two zeros, correcting any non-zero coefficients between them, and
             // stops at the third zero; run 15 with size 0 places nothing there.
             for (; k <= last_; ++k)
